While a single game picture loads or fades in, the results grid repaints its whole viewport each time the images report a change. Game cards whose picture has long settled are therefore painted again with the same result, for as long as any other card is moving. Please limit the repainting to the cells in view whose picture is loading or looks different since the previous change, so that a page full of pictures stays cheap to animate. Loading placeholders must keep pulsing, fades must still reach their final state, and cells that share a picture must stay in step.

The grid connects `GameImages::changed` straight to the viewport's `update()` without arguments, so each emission marks the whole viewport dirty. The comment beside that connection gives the reason: the signal does not say which URL changed. The signal is also frequent, because `GameImages` emits it when a picture arrives and again as a fade moves. One fade-out and fade-in last 300 ms each, so one arriving picture can cause a long run of full repaints.

The cost falls on cells that have nothing new to show. Take nine cells in view, three rows of three, where eight pictures are fully shown and one is fading in. At present, one emission invalidates all nine cells, and the view paints nine picture cards to move one. Painting a card means a clipped picture, a gradient and a title, which is probably the most expensive work this widget does.

The clean fix would be for the signal to carry a URL, but `GameImages` is declared elsewhere and its signal has no parameter. What it does offer is `picture(url)` and `fade(url)`, both cheap to query. So the grid can find out for itself what moved: on each emission I read the present state of the pictures in view and compare it with the state read on the previous emission. `GameCellDelegate` is the natural place for this, since it already holds the images and has access to the model.

The new `updateMovedCells` walks the rows and takes each cell's `visualRect`. It skips cells outside the viewport and stops at the first cell whose top lies below the viewport's bottom, because the grid runs from top to bottom. For each remaining cell it calls `viewport()->update(rect)` only if the picture has moved. Cells outside the viewport need no handling, because they have no pixels on screen and are painted in their current state when they scroll in.

I considered recording the state inside `paintRow` and comparing against that, but it is not safe. Scrolling may expose only a strip of a cell, and painting that strip would record the final state while the rest of the cell still shows an older fade. Recording in the handler avoids this. The state is stored when the whole cell rectangle is invalidated, and the paint that follows can only use that state or a later one. If it used a later one, the next emission finds a difference and invalidates the cell again.

Here is how the comparison behaves on values. A settled cell had picture `shown` and fade {0, 1} on the previous emission and has the same now, so `moved` is false and the cell is left alone. A fading cell goes from {0, 0.4} to {0, 0.5}, so `moved` is true and its rectangle is updated. When it later goes from {0, 0.98} to {0, 1}, the values still differ, so the final state is painted too. Only the emission after that finds it settled.

A loading picture needs its own rule. Its placeholder opacity stays at 1 for the whole load, so comparing fades would call it unchanged, yet the placeholder pulses. `lookNow` therefore treats `Picture::loading` as moved every time. A picture with no earlier record also counts as moved, which costs at most one extra update when a cell comes into view.

Two cells can have different keys and the same image, so the records are stored by image URL rather than by cell key. Within one pass the look is read once per image, and the cells that share it reuse the result. That matters because the fade depends on the clock: reading it separately for each cell could give two answers within one pass. With one reading, both cells are updated or neither is.

The records need the cropped URL, since that is what `GameImages` is asked about. `cropRawgImageUrl` takes the media host from the configuration by default and cuts the URL apart, so I do not want it to run for each cell on each emission. The cropped URL is kept with the record and reused while the image stays in view. The rule that an empty image gives an empty URL now lives in `croppedUrl`, which `layOutRow` and `lookNow` both use, so they cannot drift apart.

Each pass builds a new hash from the images in view and replaces the old one with it. This means that the records never outgrow what the viewport shows, and that `setGames` does not have to clear anything. When a new list changes a cell's image, the model reports the row as changed and the view should repaint it by itself. The new image then has a record of its own, so it is never compared with the old picture's state.

The saving has a limit. If two moving cells lie at opposite corners, Qt's list view probably works from the bounding rectangle of the dirty region and still asks the delegate for the cells in between, although their drawing is clipped. That is no worse than today, and the common case of one or a few neighbouring pictures gains the most. The constructor now keeps the delegate in a local variable and uses it as the connection's context object, so the connection ends with the delegate. The comment at the top of the source also has to say that only moved cells are repainted.

A test should show a grid in which one picture is settled and another is still loading, then record the viewport's paint regions across several `changed` emissions. The settled cell's rectangle should drop out of the region after its final state is painted, while the loading cell's rectangle stays in it. A second case should give two cells the same image and check that both end at full opacity. A third should scroll during a fade and check that no cell keeps a partly faded strip.

@@ -1,8 +1,8 @@
 /*
  * Lays games out as cells of a keyed list in grid form. setGames filters the cells and gives them
  * to the model; the view then has GameCellDelegate size and paint them. Painting a cell is what
- * requests its picture, and the images' changed signal repaints the viewport, with no new layout
- * since a cell's size does not depend on its picture.
+ * requests its picture. On the images' changed signal only the cells in view whose picture moved
+ * are repainted, with no new layout since a cell's size does not depend on its picture.
  */
 #include "components/media/game_results_grid.h"
 
@@ -12,6 +12,7 @@
 #include "components/style/app_style.h"
 #include "services/rawg_service.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
@@ -23,6 +24,20 @@
 // This inset takes the outer radius of 16 down to the picture's 12, so the two rounded corners run
 // parallel.
 constexpr int kBoxPadding = 4;
+
+// The URL a cell's picture is fetched and looked up by, empty for none.
+QString croppedUrl(const QString &image)
+{
+    return image.isEmpty() ? QString() : cropRawgImageUrl(image);
+}
+
+// How a picture stood when the images last changed.
+struct PictureLook {
+    QString url; // cropped, kept so that it is not worked out on each change
+    GameImages::Picture picture = GameImages::Picture::none;
+    GameImages::Fade fade;
+    bool moved = true; // since the change before
+};
 
 struct GameCellLayout : RowLayout {
     QString url; // cropped
@@ -37,6 +52,30 @@
     {
     }
 
+    // Repaints the cells in view whose picture moved since the last call. The looks are noted here
+    // and not while painting, since a paint may cover only a strip of a cell.
+    void updateMovedCells(KeyedListView *view)
+    {
+        const QRect visible = view->viewport()->rect();
+        // Only the images in view are kept; one shared by several cells is read once for them all.
+        QHash<QString, PictureLook> looks;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QRect rect = view->visualRect(model()->index(row));
+            // The cells run from top to bottom: those after this one are below the viewport too.
+            if (rect.top() > visible.bottom())
+                break;
+            if (!rect.intersects(visible))
+                continue;
+            const QString &image = model()->row(row).image;
+            auto look = looks.constFind(image);
+            if (look == looks.cend())
+                look = looks.insert(image, lookNow(image));
+            if (look->moved)
+                view->viewport()->update(rect);
+        }
+        m_looks = std::move(looks);
+    }
+
 protected:
     GameCellLayout layOutRow(const GameCell &cell, int width, const QStyleOptionViewItem &) const override
     {
@@ -45,7 +84,7 @@
         layout.size = QSize(width, qRound(width / GameResultsGrid::kAspect));
         // Cropped here so that the kept layout carries the URL and repaints need not work it out
         // again.
-        layout.url = cell.image.isEmpty() ? QString() : cropRawgImageUrl(cell.image);
+        layout.url = croppedUrl(cell.image);
         return layout;
     }
 
@@ -75,7 +114,22 @@
     }
 
 private:
+    PictureLook lookNow(const QString &image) const
+    {
+        const auto last = m_looks.constFind(image);
+        const bool known = last != m_looks.cend();
+        PictureLook look;
+        look.url = known ? last->url : croppedUrl(image);
+        look.picture = m_images->picture(look.url);
+        look.fade = m_images->fade(look.url);
+        // A loading picture's placeholder pulses while its opacity stays the same.
+        look.moved = !known || look.picture == GameImages::Picture::loading || look.picture != last->picture
+            || look.fade.placeholder != last->fade.placeholder || look.fade.picture != last->fade.picture;
+        return look;
+    }
+
     GameImages *m_images;
+    QHash<QString, PictureLook> m_looks; // by the image as given
 };
 
 } // namespace
@@ -89,15 +143,17 @@
     setObjectName(QStringLiteral("game_results_grid"));
     m_view->setObjectName(QStringLiteral("game_results_view"));
     m_view->setModel(m_model);
-    m_view->setRowDelegate(new GameCellDelegate(m_model, m_images, m_view));
+    auto *delegate = new GameCellDelegate(m_model, m_images, m_view);
+    m_view->setRowDelegate(delegate);
     m_view->setGrid({kColumns, 0, kGap});
     m_view->viewport()->setCursor(Qt::PointingHandCursor);
     m_view->setFrameShape(QFrame::NoFrame);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // The signal does not say which URL changed, so the whole viewport is repainted.
-    connect(m_images, &GameImages::changed, m_view->viewport(), qOverload<>(&QWidget::update));
+    // The signal does not say which URL changed, so the delegate compares the pictures in view
+    // with how they stood at the signal before.
+    connect(m_images, &GameImages::changed, delegate, [this, delegate] { delegate->updateMovedCells(m_view); });
     connect(m_view, &KeyedListView::rowActivated, this, &GameResultsGrid::picked);
 }
 
